When a host resolves to several addresses and the first one never answers, the connection attempt can spend the whole ten seconds allowed for that host on it. The remaining addresses are then not tried, even if the next one would accept at once. This is typical of a machine with broken IPv6 and working IPv4. Please make sure one silent address cannot use up the time of the others, and that a run of silent addresses of one family does not hold back the other family. The ten-second limit per host must stay, and a host with a single address keeps all of it.

The loop in `connectToHost` computes one `deadline`, `Clock::now() + kHostLimit`, and passes that same value to `connectTo` for each address it reaches. The comment on `kHostLimit` says that the budget is shared by all addresses of a host, and the total is indeed bounded that way. What is missing is any rule for dividing it. `connectTo` probably waits up to the deadline it is given when the peer sends no answer at all, so the first silent address may take everything.

Take a host with a silent IPv6 address first and a working IPv4 address second. Today the first call receives the full 10 seconds. When it gives up, `Clock::now() < deadline` is false, the loop ends and the function returns -1, although the second address would have worked. An address that refuses quickly does not cause this, because the loop then moves on with most of the time left. The problem is specific to addresses that stay silent.

The simplest remedy is to give each address a share: the time left, divided by the number of addresses not yet tried. In the example the first address gets 10 / 2 = 5 seconds and the second gets the remaining 5, so the host is reached after about 5 seconds. Because the share is recomputed before each attempt, time that a quick refusal leaves unused goes to the later addresses. The last address gets whatever is left, and a host with one address still gets 10 / 1 = 10 seconds.

A plain division becomes too thin for long lists. With nine addresses the first share would be about 1.1 seconds, which is tight for a distant peer or a lost SYN that has to be sent again. I therefore want a minimum of 2 seconds per address, capped by the host's deadline so that the total cannot grow. The price is that five silent addresses in a row can use the whole budget, since 5 times 2 is 10.

That price matters because resolvers often return all addresses of one family before those of the other, and a family tends to fail as a whole. With eight silent IPv6 addresses followed by one IPv4 address, the minimum alone would still never reach IPv4. So the families should take turns, starting with the family of the first address and keeping the resolver's order within each. The IPv4 address then comes second and is tried after 2 seconds. A list with a single family keeps exactly the order it has now.

I considered starting several attempts at once and keeping whichever connects first. That would be faster still, but `connectTo` handles one address and returns a finished descriptor, so it would have to be split into a start and a wait over many sockets, with the losers closed. Dividing the deadline needs no change to `connectTo`, since it already accepts one. A fixed limit for each address would be even simpler, but it would either shorten the wait for a host with one address or not help a host with two.

Two details need care. The count of untried addresses is a `std::size_t`, and dividing a duration by an unsigned value makes the result unsigned, so a slightly negative remainder would turn into a huge one. Casting the count to `Clock::rep` avoids that. If the clock passes the host's deadline between the loop condition and the computation, the share is negative, the minimum replaces it, and the cap returns the host's deadline itself. The new vector holds pointers into the resolver's list, which is safe because `owner` keeps that list alive until the function returns.

Callers can notice two things. On a host with several addresses, one that needs longer than its share is now given up: with two addresses, a first one that needs 6 seconds is dropped after 5. On a host with mixed families, the addresses may be tried in a different order. A test should pin down that a silent first address followed by a listening one yields a socket, that an all-silent host still ends at about 10 seconds, and that three IPv6 addresses and one IPv4 address are tried with IPv4 second.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "support/unique_fd.h"
 
@@ -19,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 // One budget shared by all addresses of a host, not one for each address.
 constexpr std::chrono::seconds kHostLimit{10};
+// The least that one address may use of that budget, as far as it lasts. Without it, a long list
+// would leave each address too little time for a slow but working connection.
+constexpr std::chrono::seconds kAddressMinimum{2};
 
 struct HostAndPort {
   std::string host;
@@ -66,6 +71,31 @@
   return fd.release();
 }
 
+// Lets the address families take turns, beginning with the family of the first address, so that
+// several silent addresses of one family do not hold back the other. Within a family the order
+// stays that of the list.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = list; address != nullptr; address = address->ai_next)
+    (address->ai_family == list->ai_family ? preferred : others).push_back(address);
+  std::vector<const addrinfo*> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+// Divides the time left evenly among the untried addresses, of which there is at least one. The
+// last address gets all that is left, and no address gets more than the host has.
+Clock::time_point addressDeadline(Clock::time_point hostDeadline, std::size_t untried) {
+  const auto now = Clock::now();
+  // The cast keeps the division signed, as the time left may already be negative.
+  const Clock::duration share = (hostDeadline - now) / static_cast<Clock::rep>(untried);
+  return std::min(hostDeadline, now + std::max<Clock::duration>(share, kAddressMinimum));
+}
+
 int connectToHost(const HostAndPort& target) {
   addrinfo hints{};
   // The family is left unspecified, so both IPv4 and IPv6 addresses come back, in the resolver's
@@ -75,9 +105,9 @@
   if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &list) != 0) return -1;
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
   const auto deadline = Clock::now() + kHostLimit;
-  for (const addrinfo* address = list; address != nullptr && Clock::now() < deadline;
-       address = address->ai_next) {
-    const int fd = connectTo(*address, deadline);
+  const std::vector<const addrinfo*> addresses = alternateFamilies(list);
+  for (std::size_t i = 0; i < addresses.size() && Clock::now() < deadline; ++i) {
+    const int fd = connectTo(*addresses[i], addressDeadline(deadline, addresses.size() - i));
     if (fd >= 0) return fd;
   }
   return -1;
